The text view's undo manager can report what undo and redo would do, but the steps the view registers carry no action name, so an undo menu can say no more than "Undo". Give the view's steps a name that describes the change: "Typing", "Delete", "Line Break", "Insert", "Replace" or "Formatting". The name has to hold for redo as well. A step that neither removes nor inserts text stays unnamed. Steps recorded inside a group that a caller opened by hand must leave that group's name to the caller, and switched-off undo registration must not rename older steps.

Today registerStep() gives the undo manager a target, the selector kUndoSelector, an empty object and a block. It says nothing about what the step does. The manager offers setActionName(), and undoActionName() returns an empty string for a group without a name. A menu built on undoActionName() or redoActionName() therefore has nothing to show for a text view's steps, although the view knows exactly what it changed.

The information is already there. Change holds `before` and `after`, the replaced and the replacing styled text, and these two are enough to tell a deletion from an insertion, a replacement or a restyling. The one thing they cannot tell is whether inserted text came from the keyboard, because typed characters and any other inserted characters look alike once stored. replace() knows that through its `keystroke` argument, so I record it in the Change as a flag called `typed`.

The obvious alternative is to pass a name into replace(). Its signature is declared in TextView.hpp, which is to stay as it is, and every caller would have to pick a name. Another alternative is to call setActionName() after replace() returns. That is worse, because the delegate and the observers run before replace() returns and may register steps of their own, and because a keystroke that joins a run registers nothing. Naming at that point could hit a group the view did not create.

So the name belongs where the step is registered. Change gets a function actionName() that derives the name from its own contents, and registerStep() applies it directly after the registration. The group that received the step is still the one being recorded then. Deriving the name on demand also means that no stored name can go stale while a typing run keeps growing the same Change.

The order of the tests in actionName() matters. A typed change is "Typing", even when the typed character equals the selected one it replaces. Next comes an empty `after`, which means "Delete", or no name if `before` is empty too. Then equal characters with different attributes give "Formatting". This test has to come before the line break test, because otherwise making a selected line break bold would be called "Line Break". After that, an empty `before` means "Insert", and whatever remains is "Replace".

The line break needs its own rule. According to TextView.hpp, a typed line break is an undo step of its own, so it does not belong to a typing run and probably does not arrive with Keystroke::Typing. Without the rule it would be called "Insert", which reads oddly for the Return key. I recognise it by its text: exactly "\n", "\r" or "\r\n". Longer text that merely contains a line break is treated like any other insertion.

Some effects of naming by content are worth knowing. A cut probably goes through replace() with an empty replacement, so it becomes "Delete". A paste probably becomes "Insert" or "Replace". These names are true of what undo will do, if less specific than the command. Finer names would need information that neither the Change nor the `keystroke` argument has.

Redo needs attention too. When a step runs, its block registers the inverse through registerStep() before it calls applyChange(). The manager documents that setActionName() names the inverse group while undoing or redoing. Because the naming sits in registerStep(), the inverse gets the same name in both directions, and I do not have to rely on the manager copying names from one stack to the other.

Groups opened by hand are the main risk. A caller that wraps several edits in beginUndoGrouping() and endUndoGrouping() may have named the whole operation, and the view should not overwrite that with "Replace". The manager's header says that a group begun by hand nests inside an event group, so a level above 1 before the registration means that such a group is open. With grouping by event switched off, all groups are made by the caller. registerUndo() checks both conditions and stores the answer in `namesGroup`. The flag lives in the Change so that undo and redo of such a step also leave the name alone.

The second risk is disabled registration. In that state the registration is presumably ignored, and setActionName() would then fall through to the latest group on the undo stack, as its documentation describes. An older, unrelated step would silently take the name of an edit that is not even undoable. The call is therefore made only while isUndoRegistrationEnabled() is true, and only for a name that is not empty.

Take one character "a" typed at location 5 with an empty selection. Under the present lines, the Change has an empty `before` and "a" in `after`, the step is registered, and the manager is given no name, so undoActionName() is empty. Under the new lines `typed` is true, actionName() returns "Typing", and the open event group receives it. After undo(), the inverse is registered with the same Change, so redoActionName() returns "Typing" as well.

Now take the range {4, 3} holding "two", replaced by "2" without Keystroke::Typing. Today that step has no name either. With the new lines `typed` is false, `after` is not empty, the characters differ, "2" is no line break and `before` is not empty, so the name is "Replace". If the same range received "two" again with another font, the strings would be equal and the attributes different, which gives "Formatting".

Several steps registered in one run-loop turn share one event group, and there the last step's name wins. On undo the steps probably run in reverse order, so the redo name of such a mixed group may be that of its first step. Likewise, a name that a client sets in the same turn applies to undo, but the view names the inverse again when the step runs. Keystrokes usually arrive one per turn, so I accept both. Whether any client sets its own names on this manager outside a hand-made group still has to be checked.

A test should end the run-loop turn between edits and then compare undoActionName() for one typed character, a backspace, a line break, a replaced range and a restyled selection. It should undo each step and check redoActionName(). Two further cases deserve pinning down: an edit inside a hand-made group with a name set beforehand keeps that name, and an edit made while registration is disabled leaves the previous step's name as it was. The names are plain English constants, so a translated menu would have to map them itself.

@@ -1,5 +1,17 @@
 // Text views: the keyboard's input path, one change at a time with its undo
 // step (typing runs joined, see TextView.hpp), and editing begin and end.
+//
+// Every undo step names its group for the undo menu by what it did to the
+// text (undoActionName and redoActionName of the view's undo manager):
+//   "Typing"      characters from the keyboard, a whole run of them
+//   "Delete"      text removed and nothing put in its place
+//   "Formatting"  the same characters with other attributes
+//   "Line Break"  a single line break, which is a step of its own
+//   "Insert"      other text put in without replacing any
+//   "Replace"     other text put in place of some
+// A step that neither removes nor inserts text has no name, and neither does
+// one inside a group opened by hand: that group is its opener's to name.
+// When one run-loop turn makes several steps, the last one names the group.
 #include "Platform/UI/TextView.hpp"
 
 #include "Platform/Foundation/Runtime/NotificationCenter.hpp"
@@ -19,6 +31,15 @@
     ns::AttributedString after;
     ns::Range selectionBefore;
     ns::Range selectionAfter;
+    // The text came as keystrokes. The two texts alone cannot tell typing from other insertions.
+    bool typed = false;
+    // Whether the step names the undo group it lands in, decided when the change is first
+    // registered and kept for its undo and redo.
+    bool namesGroup = false;
+
+    // What the undo menu calls this change; empty when it did nothing. Worked out from the texts
+    // on demand, so a growing typing run cannot leave it out of date.
+    ns::String actionName() const;
 };
 
 // The change that the keystrokes of a typing (or deleting) run keep growing.
@@ -33,7 +54,36 @@
 
 const ns::String kUndoSelector = u"applyTextChange:";
 
+// The names of the undo steps, see the file comment.
+const ns::String kTypingActionName = u"Typing";
+const ns::String kDeleteActionName = u"Delete";
+const ns::String kFormattingActionName = u"Formatting";
+const ns::String kLineBreakActionName = u"Line Break";
+const ns::String kInsertActionName = u"Insert";
+const ns::String kReplaceActionName = u"Replace";
+
+// Exactly one line break. Longer text that contains one is ordinary text here.
+bool isSingleLineBreak(const ns::String& text) {
+    return text.isEqualToString(u"\n") || text.isEqualToString(u"\r") || text.isEqualToString(u"\r\n");
+}
+
+// The characters stayed and only their attributes changed.
+bool differsOnlyInAttributes(const ns::AttributedString& before, const ns::AttributedString& after) {
+    return before.length() == after.length() && before.string().isEqualToString(after.string()) &&
+           !before.isEqualToAttributedString(after);
+}
+
 }  // namespace
+
+ns::String TextView::Change::actionName() const {
+    // First, so that typing an "a" over a selected "a" is still typing.
+    if (typed) return kTypingActionName;
+    if (after.length() == 0) return before.length() == 0 ? ns::String() : kDeleteActionName;
+    // Ahead of the line break, because a selected line break can be restyled too.
+    if (differsOnlyInAttributes(before, after)) return kFormattingActionName;
+    if (isSingleLineBreak(after.string())) return kLineBreakActionName;
+    return before.length() == 0 ? kInsertActionName : kReplaceActionName;
+}
 
 bool TextView::hasText() const { return storage_->length() > 0; }
 
@@ -70,6 +120,8 @@
     change->location = range.location;
     change->before = storage_->attributedSubstringFromRange(range);
     change->after = replacement;
+    // Keystrokes that join a run are of its kind, so the flag holds for the whole run.
+    change->typed = keystroke == Keystroke::Typing;
     change->selectionBefore = selection_;
     // Without a given selection the caret lands behind the new text: four characters put over {2,
     // 3} leave {6, 0}.
@@ -151,7 +203,13 @@
 }
 
 // A fresh change has just been applied, so its first step runs backward.
-void TextView::registerUndo(const std::shared_ptr<Change>& change) { registerStep(change, false); }
+void TextView::registerUndo(const std::shared_ptr<Change>& change) {
+    // The event group of the turn is level 1 and a group begun by hand nests inside it, so a
+    // deeper level means that somebody else's group is open. Without grouping by event every group
+    // is somebody else's.
+    change->namesGroup = undoManager_->groupsByEvent() && undoManager_->groupingLevel() <= 1;
+    registerStep(change, false);
+}
 
 void TextView::registerStep(const std::shared_ptr<Change>& change, bool forward) {
     auto self = std::dynamic_pointer_cast<TextView>(weak_from_this().lock());
@@ -169,6 +227,13 @@
         view->registerStep(change, !forward);
         view->applyChange(*change, forward);
     });
+    // Named right after registering, while the group that took the step is the one being recorded.
+    // The inverse passes here as well, so redo has the same name as undo. With registration
+    // switched off there is no such group, and the name would go to an older step.
+    if (change->namesGroup && undoManager_->isUndoRegistrationEnabled()) {
+        const ns::String name = change->actionName();
+        if (name.length() > 0) undoManager_->setActionName(name);
+    }
 }
 
 // ---- the keyboard -----------------------------------------------------------------------
